The codec instance tests check frame-exact seeking only against outside programs, so on a machine without them nothing confirms that a seek plays exactly the audio asked for. Starting over with another stream on the same input, the limit on how far into a stream the first frame may lie, and the samples of a stream of unknown size are not checked here either. Please cover these with streams the tests build themselves. The tests that set up an instance and its buffers by hand should share one way of opening, decoding and seeking. No existing check may be lost.

The seek test `SeeksFrameExactlyInAVbrStreamWithoutHeader` begins by asking whether `lame` and `mpg123` can be run, and skips itself when either is missing. It is a strong test, because it compares our output with an independent decoder. On a machine without those programs, however, it checks nothing. A mistake in the frames that are decoded early and dropped would then pass through this test unnoticed.

Seeking does not need an outside reference to be checked. The header of `mpeg_codec_instance` promises that a seek to the offset from `ratio_to_offset` starts a few frames early, drops their output, and then plays the asked frame whole. So the output after a seek must equal the tail of a decoding from the start. Both sides can come from our own codec and a crafted stream, and `stereo_stream` already builds random Layer III content that differs between the channels.

The second need is the setup code. `prepared` holds the input, the instance, the info and the properties, but no PCM buffer, so its users declare `buffer` and `pcm` beside it. The VBR seek test, the first-frame properties test and the duration estimate test build the input, instance, info and buffer by hand. New tests for seeking and restarting would copy the same lines again.

I therefore split `prepared` in two. `opened` holds everything a caller keeps beside an instance, including the buffer, and does not call `prepare`. `prepared` derives from it and adds the `prepare` call and its result. The split matters because some behaviour belongs to `decode` alone: the properties test must run without `prepare`, and so must the search for a first frame.

`opened` gets three operations. `decode_next` is one call of `decode`. `decode_rest` collects samples until a call fails and keeps that failure in `end_result`, so a test can tell the end of input from a malformed frame. `seek` is the arithmetic that the VBR test now does inline: the ratio goes to single precision, is multiplied by the input size and is truncated to 32 bits. Keeping that rounding matters, because the codec's landing margin exists for it.

I considered using the free `decode` helper for all of this. It decodes a whole stream in one call and returns the result, so there is no instance left to seek or reset. It does suit the reference side of the seek test, where I want a plain decoding from the start with the same parameters.

For the seek test I put a 100-byte ID3v2 tag before twenty crafted frames. Take frame 7: the test asks for the ratio 7.5 / 20, which is 0.375, the middle of that frame. The landing offset must not lie behind the frame's own offset, and `offset_to_ratio` must report 0.35, the frame's beginning. What follows must be thirteen frames, which at 1152 samples in two channels is 29952 values, equal to the tail of the whole decoding.

The order of the frames is 0, 7, 19, 1, 12, so the sequence has both forward and backward seeks, the last frame, and a frame with only one before it. Every seek after the first starts from an instance that has just reached the end. I run the sequence with both channels, with the left channel only, and with the mix at half rate, because the dropped output must be counted correctly whatever the frame's output size is.

I do not ask for bit identity there. The synthesis sums floating-point values from a ring whose position depends on how many rows came before, so a different starting frame can probably shift a rounding by one. A difference of at most 1 per sample allows for that and still fails on a missing overlap or a wrong frame. The number of samples has to match exactly.

For `reset` the risk is state left over from the earlier stream. The first stream has a Xing header claiming 100 frames, and the second has a tag of 210 bytes, no VBR header and another sampling rate. After 1, 7 or 13 frames of the first, the input is given the second stream, and the instance is reset and prepared. `vbr_header_found` must be false, `audio_start` must be 210, and size, duration, rate, bitrate, samples and position mapping must agree with a fresh instance. I compare the mapping after decoding, because `ratio_to_offset` also plans a seek.

To put another stream on the same input, `test_input` gets a `replace` function that assigns a new `memory_input` to its base. This swaps the bytes and puts the position back to 0, while the reference held by the instance stays valid. Building a second input instead would miss the point, since `reset` is about the input the instance already has.

The search limit is `max_bytes_before_audio`, 65536. With half of that, 32768 bytes of 0x11, before four Layer I frames, decoding must still give all four. With 4096 bytes more than the limit, 69632 in all, the first call must return `error_no_audio_found`. I stay away from the exact boundary, because the headers do not say whether a frame starting at that byte is still accepted. An ID3v2 tag does not count towards the limit, so a tag with a 100000-byte body must not hide the four frames behind it.

A stream whose size is unknown has no frame index, and the file already checks how its positions are mapped. Its audio must not depend on that. For a Xing header, a VBRI header and neither, I compare the sized and unsized decodings. Both must give 13 frames, or 29952 values. Here the two instances do the same work from the same start, so I do expect identical samples.

The converted tests keep their expectations. The loop over ten Layer I frames still counts calls and still looks at `pcm.samples`, and the VBR seek test keeps its comparison with `mpg123`. The successful `input.seek` that test asserted is now expected inside `seek`, so a failing seek still fails the test. The properties test uses `opened` precisely because it must see the first frame publish without `prepare`. The file's opening comment gains the new subjects, so it still describes what is covered.

@@ -1,6 +1,7 @@
 // The codec instance: preparing a stream (ID3v2, Xing/Info and VBRI headers),
-// position mapping, channel routing, downsampling, the equaliser, and what
-// it reports about the stream.
+// the search for the first frame, position mapping, seeking, starting over,
+// channel routing, downsampling, the equaliser, and what it reports about the
+// stream.
 #include "layer3_builder.h"
 #include "mpeg_codec.h"
 #include "mpeg_errors.h"
@@ -62,23 +63,61 @@
     {
     }
     uint64_t size() override { return sized_ ? memory_input::size() : 0; }
+    // Another stream takes the place of this one, to be read from its start.
+    void replace(const std::vector<uint8_t>& stream) { memory_input::operator=(memory_input(stream)); }
 
 private:
     bool sized_;
 };
 
-struct prepared {
+// An instance on a stream in memory, with all that a caller keeps beside it;
+// nothing has been read yet.
+struct opened {
     test_input input;
     std::unique_ptr<mpeg_codec_instance> codec;
     stream_info info;
     recorded_properties properties;
-    int result = 0;
-
-    explicit prepared(const std::vector<uint8_t>& stream, bool sized = true)
+    int16_t buffer[max_frame_bytes / 2] = {};
+    pcm_frame pcm{buffer};
+    int end_result = 0; // what ended the last decode_rest
+
+    explicit opened(const std::vector<uint8_t>& stream, bool sized = true)
         : input(stream, sized), codec(mpeg_codec_instance::create(input))
     {
         info.properties = &properties;
-        result = codec->prepare(info);
+    }
+
+    int decode_next() { return codec->decode(pcm, info); }
+
+    // Decodes until a call fails; returns the samples, interleaved.
+    std::vector<int16_t> decode_rest()
+    {
+        std::vector<int16_t> samples;
+        while ((end_result = decode_next()) == 0)
+            samples.insert(samples.end(), buffer, buffer + pcm.samples * pcm.channels);
+        return samples;
+    }
+
+    // Seeks to a ratio of the duration as the player does: the offset's ratio,
+    // in single precision, times the input's size (which must be known).
+    // Returns the byte offset.
+    uint32_t seek(double ratio)
+    {
+        auto offset_ratio = static_cast<float>(codec->ratio_to_offset(ratio));
+        auto offset = static_cast<uint32_t>(static_cast<double>(input.size()) * offset_ratio);
+        EXPECT_EQ(input.seek(offset), 0);
+        codec->reposition(offset);
+        return offset;
+    }
+};
+
+// The same after prepare, whose result it keeps.
+struct prepared : opened {
+    int result;
+
+    explicit prepared(const std::vector<uint8_t>& stream, bool sized = true)
+        : opened(stream, sized), result(codec->prepare(info))
+    {
     }
 };
 
@@ -102,13 +141,11 @@
                       {"mpeg/layer", 1}, {"mpeg/level", 1}, {"mpeg/mode", 0}, {"mpeg/duration-ms", 87}}));
         EXPECT_FALSE(p.codec->vbr_header_found());
 
-        int16_t buffer[max_frame_bytes / 2];
-        pcm_frame pcm{buffer};
         int frames = 0;
-        while (p.codec->decode(pcm, p.info) == 0)
+        while (p.decode_next() == 0)
             ++frames;
         EXPECT_EQ(frames, 10);
-        EXPECT_EQ(pcm.samples, 384);
+        EXPECT_EQ(p.pcm.samples, 384);
     }
 }
 
@@ -207,12 +244,10 @@
         EXPECT_NEAR(unsized.codec->ratio_to_offset(1.0), 1.0, 1e-9);
         EXPECT_NEAR(unsized.codec->ratio_to_offset(-3.0), 0.0, 1e-9);
 
-        int16_t buffer[max_frame_bytes / 2];
-        pcm_frame pcm{buffer};
         int bitrate = p.info.bitrate;
         for (int n = 0; n < 13; ++n) {
             p.info.flags = 0;
-            ASSERT_EQ(p.codec->decode(pcm, p.info), 0);
+            ASSERT_EQ(p.decode_next(), 0);
             EXPECT_EQ(p.info.flags & stream_info::format_changed, 0u) << "frame " << n;
             EXPECT_EQ(p.info.bitrate, bitrate);
         }
@@ -239,6 +274,42 @@
     EXPECT_EQ(p.info.duration_ms, 13u * 1152 * 1000 / 44100) << "13 frames";
     prepared unsized(stream, false);
     EXPECT_EQ(unsized.info.duration_ms, 0u) << "no size, no estimate";
+}
+
+// Without a size there is no frame index; the audio must not depend on it.
+TEST(CodecPrepare, AStreamOfUnknownSizeDecodesToTheSameSamples)
+{
+    for (const char* tag : {"Xing", "VBRI", "none"}) {
+        SCOPED_TRACE(tag);
+        std::vector<uint8_t> stream = vbr_stream(tag, 100);
+        prepared sized(stream), unsized(stream, false);
+        ASSERT_EQ(sized.result, 0);
+        ASSERT_EQ(unsized.result, 0);
+        std::vector<int16_t> samples = unsized.decode_rest();
+        EXPECT_EQ(samples.size(), 13u * 1152 * 2) << "the first frame and the 12 behind it";
+        EXPECT_EQ(unsized.end_result, error_end_of_input);
+        EXPECT_EQ(samples, sized.decode_rest());
+    }
+}
+
+TEST(CodecSearch, TheFirstFrameMayLieBehindJunkButNotBeyondTheBound)
+{
+    const std::vector<uint8_t> audio = layer1_frames(4);
+    opened within(std::vector<uint8_t>(max_bytes_before_audio / 2, 0x11) + audio);
+    EXPECT_EQ(within.decode_rest().size(), 4u * 384 * 2);
+    EXPECT_EQ(within.end_result, error_end_of_input);
+
+    opened beyond(std::vector<uint8_t>(max_bytes_before_audio + 4096, 0x11) + audio);
+    EXPECT_EQ(beyond.decode_next(), error_no_audio_found);
+}
+
+TEST(CodecSearch, ALeadingId3v2TagDoesNotCountTowardsTheBound)
+{
+    const std::vector<uint8_t> tag = id3v2_tag(100000);
+    ASSERT_GT(tag.size(), max_bytes_before_audio);
+    opened p(tag + layer1_frames(4)); // decoding skips the tag without prepare
+    EXPECT_EQ(p.decode_rest().size(), 4u * 384 * 2);
+    EXPECT_EQ(p.end_result, error_end_of_input);
 }
 
 TEST(CodecPositions, RatiosArePlayingTimeFrameByFrame)
@@ -257,11 +328,12 @@
     EXPECT_DOUBLE_EQ(p.codec->offset_to_ratio(landing), 0.5) << "the time of the frame asked for";
     EXPECT_DOUBLE_EQ(p.codec->ratio_to_offset(0.0), (1000.0 - 2) / 5160) << "the first frame, a little early";
 
-    memory_input empty(nullptr, 0);
-    std::unique_ptr<mpeg_codec_instance> unknown(mpeg_codec_instance::create(empty));
-    EXPECT_EQ(unknown->offset_to_ratio(100), 0.0) << "size unknown";
-}
-
+    opened unknown(std::vector<uint8_t>{});
+    EXPECT_EQ(unknown.codec->offset_to_ratio(100), 0.0) << "size unknown";
+}
+
+// Against another decoder, where the programs are there; the seeks in a
+// crafted stream below need none.
 TEST(CodecPositions, SeeksFrameExactlyInAVbrStreamWithoutHeader)
 {
     if (!have_program("lame") || !have_program("mpg123"))
@@ -275,25 +347,14 @@
     write_bytes(path, stream);
     const double frame_ms = 1152 * 1000.0 / 44100;
 
-    memory_input input(stream.data(), stream.size());
-    std::unique_ptr<mpeg_codec_instance> codec(mpeg_codec_instance::create(input));
-    stream_info info;
-    ASSERT_EQ(codec->prepare(info), 0);
-    EXPECT_NEAR(info.duration_ms, reference_decode(dir, stream).size() / 2 * 1000.0 / 44100, frame_ms);
+    prepared p(stream);
+    ASSERT_EQ(p.result, 0);
+    EXPECT_NEAR(p.info.duration_ms, reference_decode(dir, stream).size() / 2 * 1000.0 / 44100, frame_ms);
 
     for (double seconds : {0.5, 2.5, 5.0, 8.0, 9.9}) {
-        // As the player seeks: a ratio of the duration, in single precision,
-        // times the input's size.
-        auto ratio = static_cast<float>(codec->ratio_to_offset(seconds * 1000 / info.duration_ms));
-        auto offset = static_cast<uint32_t>(static_cast<double>(stream.size()) * ratio);
-        ASSERT_EQ(input.seek(offset), 0);
-        codec->reposition(offset);
-        double reported_ms = codec->offset_to_ratio(offset) * info.duration_ms;
-        std::vector<int16_t> ours;
-        int16_t buffer[max_frame_bytes / 2];
-        pcm_frame pcm{buffer};
-        while (codec->decode(pcm, info) == 0)
-            ours.insert(ours.end(), buffer, buffer + pcm.samples * pcm.channels);
+        uint32_t offset = p.seek(seconds * 1000 / p.info.duration_ms);
+        double reported_ms = p.codec->offset_to_ratio(offset) * p.info.duration_ms;
+        std::vector<int16_t> ours = p.decode_rest();
 
         // mpg123 -k decodes from a frame exactly as a decoding from the start.
         auto frame = static_cast<int>(seconds * 1000 / frame_ms);
@@ -333,6 +394,76 @@
         stream = stream + build_layer3_frame(f);
     }
     return stream;
+}
+
+// As many samples, each the same but for the rounding of its last bit: the
+// synthesis may sum in another order when it began at another frame.
+void expect_same_audio(const std::vector<int16_t>& ours, const std::vector<int16_t>& reference)
+{
+    ASSERT_EQ(ours.size(), reference.size());
+    for (size_t i = 0; i < ours.size(); ++i)
+        ASSERT_NEAR(ours[i], reference[i], 1) << "sample " << i;
+}
+
+// After a seek the output is the tail of a decoding from the start, whatever
+// the size of a frame's output.
+TEST(CodecPositions, SeeksFrameExactlyInACraftedStream)
+{
+    constexpr int frames = 20;
+    const std::vector<uint8_t> stream = id3v2_tag(90) + stereo_stream(frames);
+    for (const codec_parameters& parameters :
+         {codec_parameters{}, codec_parameters{.channel_mode = 1},
+          codec_parameters{.channel_mode = 3, .downsampling = 1}}) {
+        const std::vector<int16_t> whole = decode(stream, parameters).samples;
+        const int frame_samples = static_cast<int>(whole.size()) / frames;
+        ASSERT_EQ(frame_samples, (1152 >> parameters.downsampling) * (parameters.channel_mode ? 1 : 2));
+
+        prepared p(stream);
+        ASSERT_EQ(p.result, 0);
+        ASSERT_EQ(p.codec->set_parameters(parameters, 7), 0);
+        ASSERT_EQ(p.codec->index().size(), static_cast<size_t>(frames));
+        for (int frame : {0, 7, 19, 1, 12}) {
+            SCOPED_TRACE("frame " + std::to_string(frame) + ", channel mode " +
+                         std::to_string(parameters.channel_mode));
+            uint32_t offset = p.seek((frame + 0.5) / frames);
+            EXPECT_LE(offset, p.codec->index().offset(static_cast<size_t>(frame)));
+            EXPECT_NEAR(p.codec->offset_to_ratio(offset), static_cast<double>(frame) / frames, 1e-9);
+            expect_same_audio(p.decode_rest(),
+                              std::vector<int16_t>(whole.begin() + frame * frame_samples, whole.end()));
+            EXPECT_EQ(p.end_result, error_end_of_input);
+        }
+    }
+}
+
+// From a stream with a VBR header to one without, at another sampling rate:
+// the instance must do as a new one does.
+TEST(CodecReset, LeavesNothingOfTheStreamBefore)
+{
+    const std::vector<uint8_t> first = vbr_stream("Xing", 100);
+    const std::vector<uint8_t> second = id3v2_tag(200) + stereo_stream(8);
+    for (int played : {1, 7, 13}) {
+        SCOPED_TRACE("after " + std::to_string(played) + " frames");
+        prepared p(first), fresh(second);
+        ASSERT_EQ(p.result, 0);
+        ASSERT_EQ(fresh.result, 0);
+        ASSERT_TRUE(p.codec->vbr_header_found());
+        for (int n = 0; n < played; ++n)
+            ASSERT_EQ(p.decode_next(), 0);
+
+        p.input.replace(second);
+        p.codec->reset();
+        ASSERT_EQ(p.codec->prepare(p.info), 0);
+        EXPECT_FALSE(p.codec->vbr_header_found());
+        EXPECT_EQ(p.codec->audio_start(), 210u);
+        EXPECT_EQ(p.codec->stream_size(), fresh.codec->stream_size());
+        EXPECT_EQ(p.info.duration_ms, fresh.info.duration_ms);
+        EXPECT_EQ(p.info.sample_rate, fresh.info.sample_rate);
+        EXPECT_EQ(p.info.bitrate, fresh.info.bitrate);
+
+        expect_same_audio(p.decode_rest(), fresh.decode_rest());
+        EXPECT_EQ(p.end_result, error_end_of_input);
+        EXPECT_DOUBLE_EQ(p.codec->ratio_to_offset(0.5), fresh.codec->ratio_to_offset(0.5));
+    }
 }
 
 std::vector<int16_t> channel_of(const std::vector<int16_t>& interleaved, int channel)
@@ -474,24 +605,19 @@
     f.bitrate_index = 8; // 64 kbit/s, 8 kHz
     f.mode = 3;
     std::vector<uint8_t> stream = build_layer3_frame(f) + build_layer3_frame(f) + build_layer3_frame(f);
-    memory_input input(stream.data(), stream.size());
-    std::unique_ptr<mpeg_codec_instance> codec(mpeg_codec_instance::create(input));
-    recorded_properties properties;
-    stream_info info;
-    info.properties = &properties;
-    int16_t buffer[max_frame_bytes / 2];
-    pcm_frame pcm{buffer};
-    ASSERT_EQ(codec->decode(pcm, info), 0);
-    EXPECT_EQ(properties.values, (std::map<std::string, int>{{"mpeg/layer", 3}, {"mpeg/level", 0}, {"mpeg/mode", 3}}));
-    EXPECT_EQ(info.flags, 7u);
-    EXPECT_EQ(info.channels, 1);
-    EXPECT_EQ(info.sample_rate, 8000);
-    EXPECT_EQ(info.bitrate, 64);
-    EXPECT_EQ(pcm.samples, 576);
-    EXPECT_EQ(pcm.rate, 8000);
-    info.flags = 0;
-    ASSERT_EQ(codec->decode(pcm, info), 0);
-    EXPECT_EQ(info.flags, 0u) << "nothing changed";
+    opened p(stream);
+    ASSERT_EQ(p.decode_next(), 0);
+    EXPECT_EQ(p.properties.values,
+              (std::map<std::string, int>{{"mpeg/layer", 3}, {"mpeg/level", 0}, {"mpeg/mode", 3}}));
+    EXPECT_EQ(p.info.flags, 7u);
+    EXPECT_EQ(p.info.channels, 1);
+    EXPECT_EQ(p.info.sample_rate, 8000);
+    EXPECT_EQ(p.info.bitrate, 64);
+    EXPECT_EQ(p.pcm.samples, 576);
+    EXPECT_EQ(p.pcm.rate, 8000);
+    p.info.flags = 0;
+    ASSERT_EQ(p.decode_next(), 0);
+    EXPECT_EQ(p.info.flags, 0u) << "nothing changed";
 }
 
 TEST(CodecReports, DurationEstimateOfAStreamWithoutVbrHeader)
@@ -504,23 +630,19 @@
         stream = stream + frames;
     const double real_ms = 120 * 1152 * 1000.0 / 44100;
 
-    memory_input input(stream.data(), stream.size());
-    std::unique_ptr<mpeg_codec_instance> codec(mpeg_codec_instance::create(input));
-    stream_info info;
-    ASSERT_EQ(codec->prepare(info), 0);
-    int16_t buffer[max_frame_bytes / 2];
-    pcm_frame pcm{buffer};
+    prepared p(stream);
+    ASSERT_EQ(p.result, 0);
     for (int n = 0; n < 40; ++n)
-        ASSERT_EQ(codec->decode(pcm, info), 0);
-    EXPECT_NEAR(info.duration_ms, real_ms, real_ms * 0.05);
+        ASSERT_EQ(p.decode_next(), 0);
+    EXPECT_NEAR(p.info.duration_ms, real_ms, real_ms * 0.05);
 
     // Resume in the middle: the part before the new position is estimated too.
     uint64_t middle = stream.size() / 2;
-    input.seek(middle);
-    codec->reposition(middle);
+    p.input.seek(middle);
+    p.codec->reposition(middle);
     for (int n = 0; n < 30; ++n)
-        ASSERT_EQ(codec->decode(pcm, info), 0);
-    EXPECT_NEAR(info.duration_ms, real_ms, real_ms * 0.05);
+        ASSERT_EQ(p.decode_next(), 0);
+    EXPECT_NEAR(p.info.duration_ms, real_ms, real_ms * 0.05);
 }
 
 } // namespace
